The file dialogs accept ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in Options but ignore them. A confirmed name can therefore lie in a folder that does not exist or point to a file that cannot be written, and the caller learns this only when its own work fails.

Please honour these options when the user confirms. Refuse a missing folder and a read-only target with a message, and ask before an open dialog returns a new file. The dialog stays open after a refusal, and OnCanClose is asked only about names that pass. Dialogs without these options behave as before.

When the user confirms, accept() asks canClose and then hands over to QFileDialog::accept(). Nothing between those two steps looks at the Options of the component. The settings that do reach the dialog are turned into Qt modes and options, and ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn have no equivalent there. A caller can set them, but they have no effect.

The gap matters most in AnyFile mode. The last branch of the file mode choice picks ExistingFile when ofFileMustExist is set and AnyFile otherwise, and the save dialog uses AnyFile as well. AnyFile is meant to return names that do not exist yet, and as far as I know Qt does not check whether the folder of such a name exists. The program uses the returned name directly: the drive dialog, for example, passes FileName() on to SaveSessionTo. A wrong folder therefore shows up as a failed save after the dialog has gone, when the user can no longer correct the name in place.

The check belongs in accept(), because that is the one point where the names are final and the dialog can still stay open. Checking after exec() returns would mean reopening the dialog and losing the user's position in it. Each caller could also do it through OnCanClose, but then each would repeat the same rules and the options would still mean nothing.

I separate the decision from the conversation with the user. FindNameProblem takes the file, the options and two facts about the dialog, and returns a TNameProblem. It shows nothing, so the rules can be read in one place. The widget then turns each problem into a message or a question through ResolveProblem. Putting both into accept() would mix file system conditions with message texts.

The order of the conditions in FindNameProblem matters. A folder comes first and is never a problem, because confirming a folder name makes Qt enter that folder instead of returning it. Without this rule, ofNoReadOnlyReturn would stop a user from walking through a folder that is merely write-protected. An existing file comes next, and the only question there is whether it can be written.

For a missing file, the file mode decides. With ExistingFile or ExistingFiles, Qt already demands a file that exists, so the function reports nothing and leaves the message to Qt. This avoids two different messages for one mistake, and it means that ofFileMustExist takes precedence over ofCreatePrompt when both are set. In AnyFile mode the folder is examined. If it does not exist, ofPathMustExist refuses it. If it exists but is write-protected, ofNoReadOnlyReturn refuses it, since the new file could not be written there.

ofCreatePrompt applies to the open dialog alone. In an open dialog, a name without a file is often a typing error, so a question is useful. A save dialog exists to create files, and asking about every new name would be noise. The widget knows which kind it is from acceptMode(), so no extra parameter has to come from Execute.

The checks run before canClose. OnCanClose may ask a question of its own, and it is pointless to ask it about a name that is about to be refused. The order also means that a caller who uses FileName() inside the callback can rely on the options it has set. The other order would keep the callback first, but it would give that up. Qt's own checks still come last, so canClose can still be called several times in one run, and the comment in accept() keeps saying so.

Take a save dialog with ofPathMustExist, where /data exists, /data/missing does not, and the user confirms /data/missing/report.txt. Today, with no OnCanClose set, accept() goes straight to QFileDialog::accept(), which probably closes the dialog and returns that path. With the checks, file.isDir() and file.exists() are false and mayBeNew is true. The folder /data/missing is not a directory, so the result is FolderMissing. The user sees a message naming /data/missing, accept() returns early, and the dialog stays open with the name still in it.

Take an open dialog with ofCreatePrompt but without ofFileMustExist, and the name /data/new.txt, which does not exist. Today nothing asks about it. With the checks, the folder exists and ofNoReadOnlyReturn is not set, so the function reaches the last condition and returns FileMissing. Yes lets the confirmation continue to canClose, while No keeps the dialog open. The same name in a save dialog gives None, and no question appears.

With several files chosen, the loop stops at the first refusal. A user who picks ten read-only files should get one message, not ten. If neither ofNoReadOnlyReturn, ofPathMustExist nor ofCreatePrompt is set, every path leads to None, so such a dialog goes on to canClose exactly as it does now.

The messages contain paths, and the header promises that names may hold any character. QMessageBox guesses by default whether its text is rich text, so a file name with angle brackets could be displayed wrongly. I therefore build the box explicitly and set Qt::PlainText instead of using the static QMessageBox::warning. One helper, Ask, covers both the plain messages and the question: it returns true only for Yes, so a box with just an OK button always counts as a refusal.

Execute copies Options into the widget next to the line that sets canClose. Configure receives a plain QFileDialog, so it cannot set a member of the derived class, and changing its signature would reach into the header. The copy is taken once per run, like the settings that Configure applies. In Configure I only add a comment beside the file mode, because a reader there would otherwise wonder where ofPathMustExist is handled.

Tests should drive a real dialog and answer the message box from a timer. They should pin down that a missing folder keeps the dialog open and does not call OnCanClose, that the same name passes without ofPathMustExist, and that both answers to the create question work. A save dialog with ofCreatePrompt must not ask, and a folder name must still be entered. The ofNoReadOnlyReturn case needs care, because a test process running as an administrator may find every file writable, so it should be skipped when the permission change has no effect.

@@ -3,13 +3,18 @@
  * builds the dialog on the stack, Configure carries the settings into it, ConnectEvents ties its
  * signals to the callbacks, and TakeResult stores the answer when the user confirms. While the
  * dialog runs, dialog_ points to it, so FileName and FilterIndex answer a callback from the live
- * dialog; otherwise they give the stored values.
+ * dialog; otherwise they give the stored values. Options that Qt's dialog has no counterpart for
+ * (ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn) are checked by the widget below when the
+ * user confirms.
  */
 #include "ui/dialogsw.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -18,19 +23,46 @@
 
 namespace {
 
-// Qt's file dialog with the hooks the components need: the confirmation
-// check, the placement and the show event.
+// What speaks against returning a chosen path.
+enum class TNameProblem { None, FolderMissing, FolderReadOnly, FileMissing, FileReadOnly };
+
+// Judges one chosen path by the options. mayBeNew tells that the dialog also returns names of
+// files that do not exist, saving that it is a save dialog.
+TNameProblem FindNameProblem(const QFileInfo& file, TOpenOptions options, bool mayBeNew, bool saving) {
+  // Qt enters a folder instead of returning it.
+  if (file.isDir()) return TNameProblem::None;
+  bool writableOnly = HasOption(options, ofNoReadOnlyReturn);
+  if (file.exists()) return writableOnly && !file.isWritable() ? TNameProblem::FileReadOnly : TNameProblem::None;
+  // Where the file has to exist, Qt reports the missing one itself.
+  if (!mayBeNew) return TNameProblem::None;
+  QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    if (HasOption(options, ofPathMustExist)) return TNameProblem::FolderMissing;
+  } else if (writableOnly && !folder.isWritable()) {
+    return TNameProblem::FolderReadOnly;
+  }
+  // Creating files is what a save dialog is for, so only an open dialog asks.
+  if (!saving && HasOption(options, ofCreatePrompt)) return TNameProblem::FileMissing;
+  return TNameProblem::None;
+}
+
+// Qt's file dialog with the hooks the components need: the checks on
+// confirming, the placement and the show event.
 class TFileDialogWidget : public QFileDialog {
  public:
   TFileDialogWidget(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
 
+  // The options of the component, for the checks that Qt does not make.
+  TOpenOptions openOptions = 0;
   std::function<bool()> canClose;
   std::function<void()> shown;
 
   void accept() override {
-    // A refusal keeps the dialog open. The question comes before Qt's own checks, which may still
-    // keep the dialog open or just enter a chosen folder, so canClose can be called several times
-    // in one run.
+    // A refusal keeps the dialog open. The names are checked first, so canClose is asked only
+    // about names that the options allow. Both come before Qt's own checks, which may still keep
+    // the dialog open or just enter a chosen folder, so canClose can be called several times in
+    // one run.
+    if (!NamesAllowed()) return;
     if (canClose && !canClose()) return;
     QFileDialog::accept();
   }
@@ -58,6 +90,45 @@
     QSize size = frameGeometry().size();
     TDialogOrigin o = PlaceDialog(area.left(), area.top(), area.width(), area.height(), size.width(), size.height());
     move(o.Left, o.Top);
+  }
+
+  // Whether the options allow all chosen names. Stops at the first refusal, so that several
+  // chosen files do not bring a row of messages.
+  bool NamesAllowed() {
+    bool mayBeNew = fileMode() == QFileDialog::AnyFile;
+    bool saving = acceptMode() == QFileDialog::AcceptSave;
+    for (const QString& path : selectedFiles()) {
+      QFileInfo file(path);
+      if (!ResolveProblem(FindNameProblem(file, openOptions, mayBeNew, saving), file)) return false;
+    }
+    return true;
+  }
+
+  // Tells the user about the problem; true when the name may be returned all the same.
+  bool ResolveProblem(TNameProblem problem, const QFileInfo& file) {
+    switch (problem) {
+      case TNameProblem::None:
+        break;
+      case TNameProblem::FolderMissing:
+        return Ask(tr("%1\nThis folder does not exist."), file.absolutePath(), QMessageBox::Ok);
+      case TNameProblem::FolderReadOnly:
+        return Ask(tr("%1\nThis folder is write-protected."), file.absolutePath(), QMessageBox::Ok);
+      case TNameProblem::FileMissing:
+        return Ask(tr("%1\nThis file does not exist.\nDo you want to create it?"), file.absoluteFilePath(),
+                   QMessageBox::Yes | QMessageBox::No);
+      case TNameProblem::FileReadOnly:
+        return Ask(tr("%1\nThis file is read-only."), file.absoluteFilePath(), QMessageBox::Ok);
+    }
+    return true;
+  }
+
+  // Shows the text with the path in it; true only when the user answers Yes, so a message with
+  // just an OK button always refuses.
+  bool Ask(const QString& text, const QString& path, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(QDir::toNativeSeparators(path)), buttons, this);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
   }
 
   bool placed_ = false;
@@ -121,6 +192,8 @@
     // ExistingFiles already demands files that exist, so ofFileMustExist is not looked at here.
     dialog.setFileMode(QFileDialog::ExistingFiles);
   } else {
+    // AnyFile also returns names that do not exist. What ofPathMustExist and ofCreatePrompt say
+    // about them is checked by TFileDialogWidget when the user confirms.
     dialog.setFileMode(HasOption(Options, ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   dialog.setOption(QFileDialog::DontResolveSymlinks, HasOption(Options, ofNoDereferenceLinks));
@@ -178,6 +251,7 @@
   // Connected after Configure, so that setting the first folder, file and filter does not reach
   // the callbacks.
   ConnectEvents(dialog);
+  dialog.openOptions = Options;
   dialog.canClose = [this] { return !OnCanClose || OnCanClose(); };
   dialog.shown = [this] {
     if (OnShow) OnShow();
